The Modbus tests cover the request side well, but the reply side thinly. No PDU is ever taken out of a TCP frame, no successful register reply yields a register value, and refused replies are checked mostly by status, hardly by what happens to the caller's outputs. A mistake in byte order or header length on the receiving side could therefore pass. Please extend the tests so that register, write and exception replies are followed from frame to parse result in RTU, ASCII and TCP, and so that refused replies are shown to leave the outputs alone. Existing checks must stay.

The reply checks have a hole in the middle. The one register reply that parses successfully in `ReplyChecks` is `odd`, with the bytes 03 01 12. Its byte count is 1, so it carries no whole register, and the test rightly expects `values[0]` to stay at 0xAAAA. The `overlong` reply that follows is refused. Neither of them makes `ParseRegistersReply` produce a register, although that is its main job.

This matters because the header promises that register values travel high byte first. If the parser swapped the two bytes, `odd` and `overlong` would give exactly the same results as they do now. A test needs a successful reply whose registers have different high and low bytes, so that a swap shows.

Extraction has a similar gap. `ReplyPduWithoutUnitAndChecks` takes a PDU out of an RTU frame and out of a decoded ASCII body, and then tries three RTU bytes. TCP is missing, although its seven-byte header is the largest piece to strip. A wrong offset there would go unnoticed. The header also says that nothing is copied when the result is 0 or less, but the three-byte check looks only at the returned number.

I want two kinds of check. One kind sharpens the existing tests where they stand, because the arrays and output variables are already there. The other follows a complete reply through framing, extraction and, for most replies, parsing. That second kind catches a disagreement between two functions that each look right when tested alone.

For the complete path I need a small helper that does what a receiver does. RTU and TCP frames go straight to `ExtractReplyPdu`, but that function expects ASCII as decoded bytes. `Received` therefore removes the colon and the CR LF, passes the rest through `HexDecode`, and only then extracts the PDU. A failure gives an empty `Bytes`, so a comparison with the expected PDU fails plainly.

The obvious shortcut is to build each reply with `Frame` and read it back with `Received`. Alone, that is too weak, because a mistake made in the same way on both sides cancels out. So the first new test writes one reply by hand in all three formats, and compares in both directions: `Frame` must give the written frame, and `Received` must give the PDU back.

The PDU for that test is 04 02 12 34 from unit 1. In RTU it becomes 01 04 02 12 34 B4 47. In ASCII the bytes 01 04 02 12 34 sum to 0x4D, so the LRC is B3 and the text is ":0104021234B3" followed by CR LF. In TCP the length field is 5, for the unit byte and four PDU bytes, and the frame has 11 bytes. The same 11 should come out of `ReplyOverhead(modbusTcp)` plus the expected PDU length, just as 7 does for RTU today, so I check that sum as well.

Once the frames are pinned by hand, round trips are useful for longer replies. I choose 125 holding registers because that is the largest count that fits all three modes. The PDU has 252 bytes, and unit and LRC bring it to 254 bytes, or 508 hex digits. One more register would take 512 digits, while `HexDecode` accepts at most 510. The 127 registers that the PDU itself could hold would therefore fail in ASCII for a reason that has nothing to do with parsing.

Each register gets its index as the high byte and 0xFF minus the index as the low byte. Register 1 arrives as 01 FE and must read 0x01FE; a parser that swapped the bytes would give 0xFE01. The values also differ from one register to the next, so a shifted or repeated register shows too. Under the present lines the nearest input is `odd`, which leaves 0xAAAA in place whatever the byte order.

Write replies are short, and all four write functions share one layout: function, address, and value or count. A table with one row per function is enough. The address bytes 04 4E must read 1102, and the value must come back as it was put in. `ExpectedReplyPdu` should be 5 for each row, including the two writes of several items, because the reply echoes a count and no data. The same loop sends the matching exception, the function code with its top bit set plus one exception byte, and expects `modbusWrongFunction`.

For refused replies, the header says that outputs are written only on success. The present test checks this for `byteCount` after the register exception, but not for `values`, and not after the overlong reply. I add those, together with a reply cut down to its function code alone, which has no byte count to read and must be `modbusBadFrame`.

The bit and write checks need more care, because the outputs there already hold what the reply would write. After a successful parse, `bits[0]` is 0x01, `address` is 1000 and `value` is 3. A parser that wrote them again before refusing would be invisible. So I first set the outputs to values the replies do not contain, such as 0xAA, 7 and 9, then make the refused calls, then look at the outputs. The same idea serves extraction: `pdu[0]` is set to 0xAA, and frames holding only framing bytes, 3 for RTU, 2 for decoded ASCII and 7 for TCP, must leave it there.

Two smaller additions support the hand-written frames. The CRC of 01 04 02 12 34 is 0xB447, and the LRC of 01 03 02 00 11 is 0xE9, because those bytes sum to 0x17. Checking both shows that the reply frames in the extraction test carry correct check bytes. This is useful because I make no claim about whether `ExtractReplyPdu` verifies them; its description speaks only of copying. Decoding the text "0103020011E9" then ties the ASCII body to the hex layer.

I considered parameterised tests for the three modes, but a loop with `SCOPED_TRACE` is lighter, and it fits the table of cases that the hex test already uses. The trace names the failing mode, and for writes the function as well. Only the tests change, so the program itself behaves as before. I leave the transaction number at the 0 that `Frame` passes, since matching a reply to its request probably belongs to the code above this layer.

@@ -1,6 +1,7 @@
 // The stateless Modbus layer: checks, hex coding, frames, request PDUs and
 // reply checks, against frames worked out by hand from the serial-line and
-// TCP descriptions.
+// TCP descriptions. Whole replies are also followed from frame to parse
+// result in each mode.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     uint8_t pdu[kMaxPdu];
     // BuildReadRequest returns the PDU's length, which sets how many bytes are copied.
     return Bytes(pdu, pdu + BuildReadRequest(code, address, count, pdu));
+}
+
+const int kModes[] = {modbusRtu, modbusAscii, modbusTcp};
+
+// The PDU a receiver takes out of a complete frame. ASCII is text, so the colon and the CR LF come
+// off and the digits between them are decoded first. Any failure gives an empty PDU.
+Bytes Received(int mode, Bytes frame)
+{
+    if (mode == modbusAscii) {
+        if (frame.size() < 3)
+            return Bytes();
+        std::string text(frame.begin() + 1, frame.end() - 2);
+        uint8_t body[kMaxHexText / 2];
+        int decoded = HexDecode(int(text.size()), text.c_str(), body);
+        if (decoded <= 0)
+            return Bytes();
+        frame.assign(body, body + decoded);
+    }
+    uint8_t pdu[kMaxPdu];
+    int length = ExtractReplyPdu(mode, frame.data(), int(frame.size()), pdu);
+    return length > 0 ? Bytes(pdu, pdu + length) : Bytes();
 }
 
 TEST(ModbusChecks, CrcTablesAndKnownFrames)
@@ -52,6 +74,12 @@
     // The bytes sum to 5, and the two's complement of 5 in one byte is 0xFB.
     EXPECT_EQ(ModbusLrc(int(body.size()), body.data()), 0xFB);
     EXPECT_EQ(ModbusLrc(-1, body.data()), 0xFD);
+
+    // Replies carry the same checks: this RTU reply ends B4 47, and the ASCII bytes sum to 0x17.
+    Bytes rtuReply = {0x01, 0x04, 0x02, 0x12, 0x34};
+    EXPECT_EQ(ModbusCrc16(int(rtuReply.size()), rtuReply.data()), 0xB447);
+    Bytes asciiReply = {0x01, 0x03, 0x02, 0x00, 0x11};
+    EXPECT_EQ(ModbusLrc(int(asciiReply.size()), asciiReply.data()), 0xE9);
 }
 
 TEST(ModbusFrames, EachModeFramesOneRequest)
@@ -62,6 +90,8 @@
     EXPECT_EQ(input, (Bytes{0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x60, 0x0A}));
     // Overhead plus expected PDU comes to the 7 bytes of a one-register RTU reply.
     EXPECT_EQ(ReplyOverhead(modbusRtu) + ExpectedReplyPdu(fnReadInputRegisters, 1), 7);
+    // The same reply takes 11 bytes behind the TCP header.
+    EXPECT_EQ(ReplyOverhead(modbusTcp) + ExpectedReplyPdu(fnReadInputRegisters, 1), 11);
 
     Bytes ascii = Frame(modbusAscii, 1, pdu);
     EXPECT_EQ(std::string(ascii.begin(), ascii.end()), ":010300000001FB\r\n");
@@ -88,7 +118,17 @@
     Bytes ascii = {0x01, 0x03, 0x02, 0x00, 0x11, 0xE9};
     ASSERT_EQ(ExtractReplyPdu(modbusAscii, ascii.data(), int(ascii.size()), pdu), 4);
     EXPECT_EQ(Bytes(pdu, pdu + 4), (Bytes{0x03, 0x02, 0x00, 0x11}));
+    // TCP drops the 7 header bytes, 11 down to 4.
+    Bytes tcp = {0, 0, 0, 0, 0, 5, 0x01, 0x04, 0x02, 0x12, 0x34};
+    ASSERT_EQ(ExtractReplyPdu(modbusTcp, tcp.data(), int(tcp.size()), pdu), 4);
+    EXPECT_EQ(Bytes(pdu, pdu + 4), (Bytes{0x04, 0x02, 0x12, 0x34}));
+
+    // As many bytes as the framing alone takes hold no PDU, and nothing is copied.
+    pdu[0] = 0xAA;
     EXPECT_LE(ExtractReplyPdu(modbusRtu, rtu.data(), 3, pdu), 0);
+    EXPECT_LE(ExtractReplyPdu(modbusAscii, ascii.data(), 2, pdu), 0);
+    EXPECT_LE(ExtractReplyPdu(modbusTcp, tcp.data(), 7, pdu), 0);
+    EXPECT_EQ(pdu[0], 0xAA);
 }
 
 TEST(ModbusHex, CodingAndItsRefusals)
@@ -102,6 +142,9 @@
     uint8_t out[256] = {};
     EXPECT_EQ(HexDecode(4, "0AFB", out), 2);
     EXPECT_EQ(out[1], 0xFB);
+    // The text of a whole ASCII reply: unit, PDU and LRC.
+    ASSERT_EQ(HexDecode(12, "0103020011E9", out), 6);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x01, 0x03, 0x02, 0x00, 0x11, 0xE9}));
     struct Case {
         std::string text;
         int result;
@@ -164,6 +207,7 @@
     // The exception function 0x83 does not match 3, so byteCount stays at -7.
     EXPECT_EQ(ParseRegistersReply(fnReadHoldingRegisters, exception, 2, &byteCount, values), modbusWrongFunction);
     EXPECT_EQ(byteCount, -7);
+    EXPECT_EQ(values[0], 0xAAAA) << "an exception carries no register";
 
     const uint8_t odd[] = {0x03, 0x01, 0x12};
     // A byte count of 1 passes, but half a register fills no value.
@@ -175,13 +219,25 @@
     const uint8_t overlong[] = {0x04, 0x04, 0x12, 0x34};
     // The byte count claims 4 bytes, but only 2 data bytes follow.
     EXPECT_EQ(ParseRegistersReply(fnReadInputRegisters, overlong, 4, &byteCount, values), modbusBadFrame);
+    EXPECT_EQ(ParseRegistersReply(fnReadInputRegisters, overlong, 1, &byteCount, values), modbusBadFrame)
+        << "the function alone, without a byte count";
+    EXPECT_EQ(byteCount, 1) << "still the count of the reply before";
+    EXPECT_EQ(values[0], 0xAAAA);
     uint8_t bits[kMaxPdu];
     const uint8_t coils[] = {0x01, 0x01, 0x01};
     ASSERT_EQ(ParseBitsReply(fnReadCoils, coils, 3, &byteCount, bits), 0);
     EXPECT_EQ(byteCount, 1);
     EXPECT_EQ(bits[0], 0x01);
-    // Two bytes cut off the single data byte the count promises.
+    // Two bytes cut off the single data byte the count promises. That reply, one to another
+    // function and an exception are refused, and both outputs stay as they were.
+    const uint8_t bitsException[] = {0x81, 0x02};
+    byteCount = -7;
+    bits[0] = 0xAA;
     EXPECT_EQ(ParseBitsReply(fnReadCoils, coils, 2, &byteCount, bits), modbusBadFrame);
+    EXPECT_EQ(ParseBitsReply(fnReadDiscreteInputs, coils, 3, &byteCount, bits), modbusWrongFunction);
+    EXPECT_EQ(ParseBitsReply(fnReadCoils, bitsException, 2, &byteCount, bits), modbusWrongFunction);
+    EXPECT_EQ(byteCount, -7);
+    EXPECT_EQ(bits[0], 0xAA);
 
     uint16_t address = 0;
     uint16_t value = 0;
@@ -191,8 +247,92 @@
     ASSERT_EQ(ParseWriteReply(fnWriteSingleRegister, echo, 5, &address, &value), 0);
     EXPECT_EQ(address, 1000);
     EXPECT_EQ(value, 3);
+    // Values the echo does not hold, so that a write before the refusal would show.
+    address = 7;
+    value = 9;
     EXPECT_EQ(ParseWriteReply(fnWriteMultipleRegisters, echo, 5, &address, &value), modbusWrongFunction);
     EXPECT_EQ(ParseWriteReply(fnWriteSingleRegister, echo, 4, &address, &value), modbusBadFrame);
+    EXPECT_EQ(address, 7);
+    EXPECT_EQ(value, 9);
+}
+
+TEST(ModbusReplies, OneReplyInEachFormat)
+{
+    // One input register of 0x1234. The ASCII bytes before the LRC sum to 0x4D, so the LRC is B3.
+    const Bytes pdu = {0x04, 0x02, 0x12, 0x34};
+    const std::string ascii = ":0104021234B3\r\n";
+    struct Case {
+        int mode;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {modbusRtu, {0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47}},
+        {modbusAscii, Bytes(ascii.begin(), ascii.end())},
+        {modbusTcp, {0, 0, 0, 0, 0, 5, 0x01, 0x04, 0x02, 0x12, 0x34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Frame(c.mode, 1, pdu), c.frame);
+        EXPECT_EQ(Received(c.mode, c.frame), pdu);
+    }
+}
+
+TEST(ModbusReplies, LongestRegisterReplyForAllModes)
+{
+    // 125 registers make a PDU of 252 bytes, which is 508 digits in ASCII with unit and LRC. One
+    // register more would take 512, past the 510 that HexDecode accepts.
+    const int count = 125;
+    Bytes pdu = {fnReadHoldingRegisters, 2 * count};
+    for (int i = 0; i < count; ++i) {
+        pdu.push_back(uint8_t(i));
+        pdu.push_back(uint8_t(0xFF - i));
+    }
+    EXPECT_EQ(ExpectedReplyPdu(fnReadHoldingRegisters, count), int(pdu.size()));
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        Bytes received = Received(mode, Frame(mode, 1, pdu));
+        ASSERT_EQ(received, pdu);
+        int byteCount = 0;
+        uint16_t values[kMaxPdu] = {};
+        ASSERT_EQ(ParseRegistersReply(fnReadHoldingRegisters, received.data(), int(received.size()), &byteCount, values), 0);
+        EXPECT_EQ(byteCount, 2 * count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], (i << 8) | (0xFF - i)) << "register " << i;
+    }
+}
+
+TEST(ModbusReplies, WritesAndTheirExceptionsInEachMode)
+{
+    struct Case {
+        uint8_t code;
+        uint16_t count;
+        uint16_t value;  // what the reply echoes: the value written, or the count
+    };
+    const Case cases[] = {
+        {fnWriteSingleCoil, 1, 0xFF00},
+        {fnWriteSingleRegister, 1, 0x1234},
+        {fnWriteMultipleCoils, 10, 10},
+        {fnWriteMultipleRegisters, 2, 2},
+    };
+    for (int mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", function " + std::to_string(c.code));
+            const Bytes echo = {c.code, 0x04, 0x4E, uint8_t(c.value >> 8), uint8_t(c.value)};
+            EXPECT_EQ(ExpectedReplyPdu(c.code, c.count), int(echo.size()));
+            Bytes received = Received(mode, Frame(mode, 1, echo));
+            ASSERT_EQ(received, echo);
+            uint16_t address = 0;
+            uint16_t value = 0;
+            ASSERT_EQ(ParseWriteReply(c.code, received.data(), int(received.size()), &address, &value), 0);
+            EXPECT_EQ(address, 1102);
+            EXPECT_EQ(value, c.value);
+
+            const Bytes exception = {uint8_t(c.code | 0x80), 0x02};
+            received = Received(mode, Frame(mode, 1, exception));
+            ASSERT_EQ(received, exception);
+            EXPECT_EQ(ParseWriteReply(c.code, received.data(), 2, &address, &value), modbusWrongFunction);
+        }
+    }
 }
 
 }  // namespace
